The exact runs test always adds up both tails of the run count distribution in full, even when the smaller tail already determines the p-value. On long series this wastes much of the work. Let the calculation end once the result is settled, with unchanged p-values.

ExactPValue builds two tail sums: lower covers 2 to runs, and upper covers runs to distribution.Last(). Sum evaluates Probability for every count in the range it is given, so together the two calls visit every possible count, and the observed one twice. The result, however, is twice the smaller tail, capped at 1. Most terms of the larger tail therefore cannot affect it, and for a long series there can be very many of them.

I want Sum to accept a level at which it may stop. Since the terms are probabilities and none is negative, a partial sum that has reached the level proves that the full sum is at least as large. For the lower tail the level is 0.5, because doubling that already gives the cap. For the upper tail the level is lower itself: once upper reaches lower, the minimum is lower, whatever follows. This is better than using 0.5 for both tails, because a very small lower tail then ends the upper sum after a few terms. Switching to a normal approximation for large counts would also save time, but it would change the p-values.

With above = below = 2, the counts 2, 3 and 4 each have probability 1/3. For runs = 2, lower is 1/3, and the present upper sum adds three terms to reach 1, giving a p-value of 2/3. With the level, upper stops after its first term at 1/3, and the p-value is still 2/3. For runs = 4, lower stops at 2/3 after two terms instead of three, upper is 1/3, and the p-value is again 2/3.

The order of addition stays the same, so a tail that does not reach its level gives exactly the same double as today. If lower stops early and upper also reaches it, both are at least 0.5 and the cap gives 1, as the full sums would. If lower underflows to 0, upper adds nothing and the p-value is 0, which is also the present result. A test should compare p-values with full two-tail sums for small counts on both sides, including unequal ones, over every possible number of runs from 2 upwards.

@@ -48,9 +48,12 @@
         // For above = 3 and below = 1: min(4, 3) = 3 runs at most.
         return static_cast<std::uint64_t>(std::min(above_ + below_, 2 * smaller + 1));
     }
-    double Sum(std::uint64_t first, std::uint64_t last) const {
+    // The probability of first to last runs, added up in this order. The sum ends early once it has
+    // reached `enough`: no term is negative, so the full sum is at least as large. A sum below
+    // `enough` is always the full one.
+    double Sum(std::uint64_t first, std::uint64_t last, double enough) const {
         double sum = 0;
-        for (std::uint64_t runs = first; runs <= last; ++runs)
+        for (std::uint64_t runs = first; runs <= last && sum < enough; ++runs)
             sum += Probability(runs);
         return sum;
     }
@@ -72,8 +75,12 @@
     // With values of one side only there is a single run, and the p-value is 0.
     if (runs < 2) return 0;  // the lower tail begins at 2
     const RunCount distribution(above, below);
-    const double lower = distribution.Sum(2, runs);
-    const double upper = distribution.Sum(runs, distribution.Last());
+    // A tail of 1/2 doubles to the cap, so more of the lower tail than that cannot change the result.
+    constexpr double kCappedTail = 0.5;
+    const double lower = distribution.Sum(2, runs, kCappedTail);
+    // Once the upper tail has reached the lower one, the lower one decides. For above = below = 2 and
+    // runs = 2 the lower tail is 1/3, and the first term of the upper tail is enough.
+    const double upper = distribution.Sum(runs, distribution.Last(), lower);
     // The observed count is in both tail sums; the smaller tail is doubled and capped at 1.
     return std::min(2 * std::min(lower, upper), 1.0);
 }
